In the window layout tests, many data rows write the same rectangle twice. Rows for a frame that stays where it is repeat it as stored and as restored, and most rows for a frame too large for its screen repeat the fitted frame as the restored one. A reader has to compare the numbers digit by digit to see that they agree, and the one row where fitted and restored really differ does not stand out. Please have such rows state the shared rectangle once. Row names, order and expected values must stay as they are.

Two data tables here carry the same kind of repetition. The table with the columns `screens`, `stored` and `restored` has seven rows whose names end in "unchanged", and each of them streams one rectangle into both `stored` and `restored`. The table for frames larger than their screen has the columns `frame`, `available`, `fitted` and `restored`, and four of its five rows stream the same rectangle into the last two columns.

The cost is in reading and in upkeep. In a row such as "wider than either, across both: unchanged", the point of the case is that the two rectangles are equal, yet the row only shows that to someone who compares `QRect(1000, 100, 2000, 900)` with itself across a line break. If a later change adjusts one copy and forgets the other, the row contradicts its own name, and the test fails although the layout code is right. Most of these rows also take two lines only because of the second copy.

In the oversized-frame table the repetition hides something as well. Its first row, "fits: unchanged, also partly off the edge (restored whole)", expects `fitted` to be `QRect(500, 100, 800, 400)` but `restored` to be `QRect(224, 100, 800, 400)`. That difference is the reason the table has two expected columns, because `fittedFrame` leaves a frame alone when it is no larger than the available area, while `restorableFrame` also moves it until it shows whole. Among rows that all list four rectangles, this exception is easy to miss.

I give each table a small local lambda that builds such a row from the rectangle stated once. `unchangedRow` takes the name, the screens and one frame, and streams the frame twice. `restoredAsFittedRow` takes the name, the frame, the available area and the fitted rectangle, and streams the last one twice. The equality is then guaranteed by construction, and the helper's name says which equality is meant. The first row of the oversized table keeps its plain `QTest::newRow` form, so it now reads as the exception it is.

There are other ways to do it. I could drop the `restored` column from the oversized table, but the first row needs it. I could leave `restored` invalid to mean "same as stored" and resolve that in the test function, but that puts a branch into the checking code and could let a forgotten value pass as intended. I could also share one helper between the tables, but the first has a `QList<QRect>` column and one expected rectangle, while the second has only `QRect` columns and two expected ones. Two lambdas, each next to the rows it serves, are simpler than something general.

The rows where a frame is moved stay as they are. In "far below, only the title strip on it: moved up" the stored rectangle is `QRect(100, 1040, 800, 600)` and the restored one is `QRect(100, 480, 800, 600)`. Both are real information, and seeing them in full shows at once that only the position changes and the size is kept.

The values that reach the tests are identical before and after. For "across screens of unequal height, whole: unchanged", the present row yields the `uneven` screens and `QRect(1450, 50, 1000, 700)` in both rectangle columns, and `unchangedRow` yields exactly the same from one argument. For "too wide only: moved in, height kept", the frame is `QRect(300, 50, 1300, 500)`, the available area is `small`, and both expected columns hold `QRect(0, 50, 1024, 500)` either way.

I keep each row name character for character, including the "unchanged" suffix, rather than letting the helper append it, because Qt Test uses the name to report a failing row and to select a row on the command line. The order of the rows stays too. No new case is needed, since the behaviour under test does not change. What has to hold is that both tables still produce the same rows with the same values, and the existing comparisons then check them as before.

@@ -77,9 +77,13 @@
         QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QRect>("restored");
+        // A frame the screens show whole: the row gives it once, as stored and as restored.
+        const auto unchangedRow = [](const char *name, const QList<QRect> &screens, const QRect &frame) {
+            QTest::newRow(name) << screens << frame << frame;
+        };
         const QList<QRect> one{QRect(0, 0, 1920, 1080)};
-        QTest::newRow("whole on the screen: unchanged") << one << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
-        QTest::newRow("filling the screen: unchanged") << one << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080);
+        unchangedRow("whole on the screen: unchanged", one, QRect(100, 100, 800, 600));
+        unchangedRow("filling the screen: unchanged", one, QRect(0, 0, 1920, 1080));
         QTest::newRow("far below, only the title strip on it: moved up") << one << QRect(100, 1040, 800, 600)
                                                                           << QRect(100, 480, 800, 600);
         QTest::newRow("only the top line on it: moved up") << one << QRect(100, 1079, 800, 600) << QRect(100, 480, 800, 600);
@@ -95,10 +99,8 @@
         QTest::newRow("half beyond the right edge") << small << QRect(624, 60, 800, 500) << QRect(224, 60, 800, 500);
 
         const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-        QTest::newRow("across two screens side by side: unchanged") << two << QRect(1800, 0, 800, 600)
-                                                                    << QRect(1800, 0, 800, 600);
-        QTest::newRow("wider than either, across both: unchanged") << two << QRect(1000, 100, 2000, 900)
-                                                                   << QRect(1000, 100, 2000, 900);
+        unchangedRow("across two screens side by side: unchanged", two, QRect(1800, 0, 800, 600));
+        unchangedRow("wider than either, across both: unchanged", two, QRect(1000, 100, 2000, 900));
         QTest::newRow("across both, below the second's bottom: moved up, still across")
             << two << QRect(1800, 600, 800, 600) << QRect(1800, 424, 800, 600);
         QTest::newRow("across both, above their top: moved down, still across") << two << QRect(1800, -100, 800, 600)
@@ -109,16 +111,13 @@
         // Side by side, the shorter screen showing the window's lower right part beyond its
         // bottom: moved up rather than off the seam onto the taller one.
         const QList<QRect> uneven{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1366, 768)};
-        QTest::newRow("across screens of unequal height, whole: unchanged") << uneven << QRect(1450, 50, 1000, 700)
-                                                                            << QRect(1450, 50, 1000, 700);
+        unchangedRow("across screens of unequal height, whole: unchanged", uneven, QRect(1450, 50, 1000, 700));
         QTest::newRow("across screens of unequal height, below the shorter: moved up")
             << uneven << QRect(1450, 300, 1000, 700) << QRect(1450, 68, 1000, 700);
 
         const QList<QRect> stacked{QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)};
-        QTest::newRow("across two stacked screens: unchanged") << stacked << QRect(100, 900, 800, 600)
-                                                               << QRect(100, 900, 800, 600);
-        QTest::newRow("the title strip across the seam of stacked screens: unchanged")
-            << stacked << QRect(100, 1060, 800, 600) << QRect(100, 1060, 800, 600);
+        unchangedRow("across two stacked screens: unchanged", stacked, QRect(100, 900, 800, 600));
+        unchangedRow("the title strip across the seam of stacked screens: unchanged", stacked, QRect(100, 1060, 800, 600));
         QTest::newRow("below the lower stacked screen: moved up onto it") << stacked << QRect(100, 2000, 800, 600)
                                                                           << QRect(100, 1560, 800, 600);
     }
@@ -141,13 +140,17 @@
         const QRect small(0, 0, 1024, 576);
         QTest::newRow("fits: unchanged, also partly off the edge (restored whole)")
             << QRect(500, 100, 800, 400) << small << QRect(500, 100, 800, 400) << QRect(224, 100, 800, 400);
-        QTest::newRow("the default frame on a small screen") << QRect(0, 0, 1180, 760) << small << small << small;
-        QTest::newRow("too wide only: moved in, height kept") << QRect(300, 50, 1300, 500) << small
-                                                              << QRect(0, 50, 1024, 500) << QRect(0, 50, 1024, 500);
-        QTest::newRow("too tall only: moved up") << QRect(10, 300, 800, 700) << small << QRect(10, 0, 800, 576)
-                                                 << QRect(10, 0, 800, 576);
-        QTest::newRow("a second screen on the right") << QRect(1900, 0, 1400, 900) << QRect(1920, 24, 1280, 776)
-                                                      << QRect(1920, 24, 1280, 776) << QRect(1920, 24, 1280, 776);
+        // Where the stored frame comes back just as it is fitted, the row gives that frame once.
+        const auto restoredAsFittedRow = [](const char *name, const QRect &frame, const QRect &available,
+                                            const QRect &fitted) {
+            QTest::newRow(name) << frame << available << fitted << fitted;
+        };
+        restoredAsFittedRow("the default frame on a small screen", QRect(0, 0, 1180, 760), small, small);
+        restoredAsFittedRow("too wide only: moved in, height kept", QRect(300, 50, 1300, 500), small,
+                            QRect(0, 50, 1024, 500));
+        restoredAsFittedRow("too tall only: moved up", QRect(10, 300, 800, 700), small, QRect(10, 0, 800, 576));
+        restoredAsFittedRow("a second screen on the right", QRect(1900, 0, 1400, 900), QRect(1920, 24, 1280, 776),
+                            QRect(1920, 24, 1280, 776));
     }
 
     void aFrameLargerThanItsScreenIsFittedToIt()
